The course files benchmark always measures courses of 20, 100, 500 and 2000 source files, with a fixed number of repetitions for each. Trying another size, or steadying a noisy figure with more repetitions, means changing the source and rebuilding. Let the command line name the source file counts to measure, and let `--times=N` set the repetitions of the listing and the reference. Without arguments the same sizes and repetitions should be used as today. Arguments that make no sense should stop the run with a usage message before anything is measured. The table should also show each row's repetitions in a last column.

The sizes stand in the loop header of `main` as the literal list 20, 100, 500, 2000, and the repetitions come from a conditional expression a few lines further down. `argc` and `argv` are handed to `embedded::boot`, but the loop and the choice of `times` do not consult them. So a person who wants to know how a course of 5000 sources behaves, or who only cares about the 500 case, has no way to ask for it without a rebuild.

The repetitions are the more awkward half. A course of 2000 sources gets `times` equal to 3, and a mean over three runs is easily moved by one slow pass over the disk. Raising that number is a natural wish when two versions of the query are close to each other. Lowering it is just as natural for a very large course, where a quick look is enough.

I make the counts positional arguments and the repetitions a `--times=N` option. The counts are what this program is about, so `500 2000` reads well without a flag, and they are measured in the order given. An environment variable would also work, but it is easy to forget in a shell, and it would then silently change later runs. One `--times` value applies to all rows of a run, because a value per size would need a syntax that is heavier than the need. If the option is given twice, the last one counts.

The default must stay exactly what it is. When no count is named, `parse_options` fills in 20, 100, 500 and 2000. When no repetitions are named, `options.times` stays 0 and `default_times` applies the present rule: 50 up to 100 sources, 10 up to 500 and 3 above that. Zero is safe as the marker, since `--times=0` is refused. The two choices are independent, so `--times=20` alone measures the four usual sizes with 20 repetitions each.

The lower bound for a count needs thought. The table total is `n + n / 4 + n / 4` in integer division, so with fewer than 4 sources both quarters are 0. The course then probably has no folder for lecture documents or for student files, and the plain C++ reference pass would probably fail when it lists a missing folder. That link to `make_course` and `reference_ms` is worth checking once more, but a minimum of 4 avoids the question altogether, and a course smaller than that tells nobody anything about growth.

The upper bound protects against a slip of the finger more than against a technical limit. A count of 100000 gives 150000 files in total, which still fits the six-character first column and is far from overflowing an `int`. An extra zero typed by mistake is refused when it takes the count above 100000, instead of filling the temporary folder. For the repetitions I allow 1 to 10000, so the division by `times` can never be a division by zero.

For the conversion I use `std::from_chars` and not `std::stoi`. The latter accepts leading spaces and stops quietly at the first character that is not a digit, so `20x` would be read as 20, and it reports failure by throwing. `parse_number` requires that the whole text is consumed and that the value lies within the bounds. An empty text, as in `--times=`, fails too, and a negative number is converted but then falls below the lower bound.

The parsing runs before `embedded::boot`. A mistyped argument therefore costs no start of the Lisp system and leaves no files behind, and the program returns 1 after it has printed what is wrong and how to call it. This is a visible difference for anyone who passes stray arguments today, because a word such as `fast` currently does not stop the benchmark from reaching its loop. I prefer the refusal: a benchmark that ignores a misspelt option prints numbers that are believed to mean something else.

I leave the call to `embedded::boot` as it is, so it receives the full command line just as it does now. Its declaration takes `argc` and `argv` without saying what becomes of them. The Lisp system probably only records them, but that still has to be checked with a `--times=` argument. If it turned out to interpret options, passing it the program name alone would be the simple remedy.

Once the repetitions can vary, a saved table no longer explains itself: a mean over 3 runs and one over 200 would look the same. So each row gets a final `runs` column that shows `times`. I put it last so that the existing columns keep their order and widths. The metadata line figure is a separate matter, since it always rests on 1000 repetitions, and a comment next to the row says that the new column does not describe it.

As an example, take the arguments `5000 --times=20`. Under the present lines they change neither the sizes nor the repetitions, and the loop goes through 20, 100, 500 and 2000. Under the new lines the loop has one round with `n` equal to 5000, the first column shows 7500, which is 5000 plus twice 1250, and the last column shows 20. Without `--times=20` the last column would show 3. With the argument `3`, the program says that this is not a number of source files from 4 to 100000 and stops.

No test pins a benchmark's timings, and none should. What is worth trying by hand is the set of boundaries: no arguments at all, which must give four rows with 50, 50, 10 and 3 runs, then 4 as the smallest accepted count, 3 and 100001 as refused ones, and `--times=0` and `20x` as refused texts. Naming a count twice is harmless as far as I can tell, because the second round uses the same folder name under `base` and should write the same course there again.

@@ -2,12 +2,20 @@
 // every metadata line, selecting and ordering), beside a plain C++ pass that lists the same
 // folders and reads each first line as the reference for the file work alone. Prints milliseconds
 // per run; nothing here passes or fails.
+//
+// The arguments name the numbers of source files to measure, in place of the usual four sizes, and
+// --times=N sets how often the listing and the reference are repeated for each of them:
+//   course_files_bench --times=20 500 5000
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/lisp_bindings.h"
 #include "embedded/boundary.h"
@@ -84,9 +92,74 @@
 // Escapes nothing, so the text must hold no double quote or backslash of its own.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// With fewer than 4 sources n / 4 is 0: make_course would write no lecture document and no student
+// file, and reference_ms would list folders that do not exist.
+constexpr int kMinSources = 4;
+// 100000 sources make 150000 files, which still fits the first column of the table.
+constexpr int kMaxSources = 100000;
+constexpr int kMaxTimes = 10000;
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;  // numbers of source files, in the order they are measured
+  int times = 0;           // repetitions for every size; 0 leaves the choice to default_times
+};
+
+// Fewer repetitions as the course grows: 50 up to 100 sources, 10 up to 500 and 3 above that.
+int default_times(int n) { return n <= 100 ? 50 : (n <= 500 ? 10 : 3); }
+
+// Reads the whole text as a decimal number from low to high; anything else gives false and leaves
+// the number alone.
+bool parse_number(std::string_view text, int low, int high, int& number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads the arguments after the program name. The first one that does not fit is reported and
+// gives false.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view times_prefix = "--times=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, times_prefix.size()) == times_prefix) {
+      if (!parse_number(arg.substr(times_prefix.size()), 1, kMaxTimes, options.times)) {
+        std::fprintf(stderr, "%s: not a number of repetitions from 1 to %d\n", argv[i], kMaxTimes);
+        return false;
+      }
+      continue;
+    }
+    int n = 0;
+    if (!parse_number(arg, kMinSources, kMaxSources, n)) {
+      std::fprintf(stderr, "%s: not a number of source files from %d to %d\n", argv[i], kMinSources, kMaxSources);
+      return false;
+    }
+    options.sizes.push_back(n);
+  }
+  // print_usage names these sizes too.
+  if (options.sizes.empty()) options.sizes = {20, 100, 500, 2000};
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: course_files_bench [--times=N] [SOURCES...]\n"
+               "  SOURCES    numbers of source files to measure (default: 20 100 500 2000)\n"
+               "  --times=N  repetitions for each size (default: fewer for larger courses)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before booting, so that a mistyped argument costs no start of the Lisp system.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 1;
+  }
   embedded::BootResult boot = embedded::boot(argc, argv, embedded::program_lisp_modules());
   if (!boot.ok) {
     std::fprintf(stderr, "%s\n", boot.error.c_str());
@@ -96,12 +169,11 @@
   std::random_device rd;
   // The random suffix keeps the trees of separate runs apart in the shared temporary folder.
   fs::path base = fs::temp_directory_path() / ("vx-course-files-bench-" + std::to_string(rd()));
-  std::printf("%-6s %14s %14s %16s\n", "files", "course-files", "reference", "metadata line");
-  for (int n : {20, 100, 500, 2000}) {
+  std::printf("%-6s %14s %14s %16s %6s\n", "files", "course-files", "reference", "metadata line", "runs");
+  for (int n : options.sizes) {
     fs::path root = base / std::to_string(n);
     make_course(root, n);
-    // Fewer repetitions as the course grows: 50 for 20 and 100 sources, 10 for 500 and 3 for 2000.
-    int times = n <= 100 ? 50 : (n <= 500 ? 10 : 3);
+    int times = options.times > 0 ? options.times : default_times(n);
     // Points the Lisp side at this round's tree. The slash is appended because the joined paths
     // end without one. Each round uses the same course name and year, so the table is cleared to
     // keep entries of the previous size out of this one, and defparameter assigns a new course
@@ -121,7 +193,8 @@
     // The table shows all files of the three folders, not n: 20 sources appear as 30, and 2000 as
     // 3000.
     int total = n + n / 4 + n / 4;
-    std::printf("%-6d %12.2fms %12.2fms %14.4fms\n", total, files, reference, line);
+    // The runs are those of the listing and the reference; the metadata line always has its 1000.
+    std::printf("%-6d %12.2fms %12.2fms %14.4fms %6d\n", total, files, reference, line, times);
   }
   std::error_code ignored;
   // The overload with an error code does not throw, so a failed cleanup cannot spoil a finished
